The trackbar ignores wheels and touchpads that send their rotation in small portions. A wheel message with a delta below 120 moves nothing, and whatever exceeds a whole notch is thrown away, so a slow turn on a high-resolution wheel never changes the value.

Small deltas should add up until they make a full notch, and then step the trackbar as a notch does today. Travel must not carry over to another trackbar, to the opposite direction, between Ctrl and plain turning, or past a button press or loss of focus. Whole notches and the closing SB_ENDSCROLL stay as they are.

Tb_Wheel treats each message on its own. It takes the signed delta from the high word of wParam, divides its absolute value by WHEEL_DELTA and sends that many reports, then closes with SB_ENDSCROLL. The integer division drops the remainder, and nothing keeps it for the next message. That suits a wheel that clicks in steps of 120, but a device that sends finer deltas loses part or all of its travel.

Take a vertical trackbar without Ctrl that receives three messages with a delta of 40. Today n is 40 / 120 = 0 each time, so the owner gets three lone SB_ENDSCROLL reports and no step, although the wheel has turned a full notch. With the remainder kept, the travel reads 40, then 80, then 120. The third message sends one SB_PAGEUP before its SB_ENDSCROLL and leaves a remainder of 0. Likewise, 180 followed by 60 gives one step and then none today, and will give one step and then another.

The remainder has to live somewhere between messages. A field in tKVTRACKBAR would be the obvious place, but that record is declared in a shared header, and hosts of windowless trackbars hold it as well, so its size is not something I want to change for this. A user turns one wheel at a time, so a single remainder in this file is enough if it also records which trackbar it belongs to. I key it on the record pointer rather than on hwnd, because several windowless trackbars can share their host's window. The pointer is compared and never dereferenced, so a stale one cannot cause a bad access. I make the state thread_local, since windows on different threads handle their messages independently.

The remainder should also remember what kind of step it was heading for. The code that Tb_Wheel already chooses, one of SB_LINEUP, SB_PAGEUP, SB_LINEDOWN and SB_PAGEDOWN, captures both the direction and the Ctrl state. If the trackbar or the code differs from the previous message, the count starts again from zero. This way, most of a notch turned plainly cannot be completed into a line step after Ctrl goes down, or the other way round. It does mean that the step count can only be worked out after the code is chosen, so n moves below that choice.

I considered adding signed deltas instead, which would need no code comparison for the direction. It behaves worse on a reversal: after 80 forward, a full notch of -120 would sum to -40 and produce no step, where today it produces one. Restarting on a reversal drops the 80 and gives the notch its step. With the same direction, a remainder is always below 120, so a message of 120 or 240 still gives exactly one or two steps whatever came before it. That keeps ordinary wheels as they are.

A leftover should not outlive the gesture it belongs to. A button press starts a different action, so Tb_ButtonDown drops the remainder before anything else happens, including the early return for a double click on the thumb. Tb_KillFocus drops it too, so a user who comes back later starts from zero. Both only clear a remainder that belongs to the trackbar at hand, so an event on one control does not disturb another.

The remainder is stored before the reports go out. The scroll procedure is the owner's code and might cause another wheel message to be handled while it runs; that nested call then sees a consistent state. SB_ENDSCROLL still closes each message even when no step was due, because owners may rely on it and the request does not ask for fewer of them.

A test should send three deltas of 40 and expect a single step on the third, with SB_ENDSCROLL after each message. It should then check that 80 followed by -120 gives one step backwards, and that 80 followed by 40 gives none when Ctrl changes in between, when the second message goes to another trackbar, or when a press or a focus loss separates them. Single messages of 120 and 240 should keep giving one and two steps, also after a partial turn in the same direction.

@@ -113,12 +113,40 @@
   SendMessageW(Tb_NotifyWindow(tb), WM_NOTIFY, tb->id, reinterpret_cast<LPARAM>(&note));
 }
 
+// Wheel travel that has not filled a notch yet. Only one wheel turns at a time, so one remainder
+// per thread serves all trackbars.
+struct WheelRest {
+  // Only compared, never followed, so it may outlive the trackbar. The window would not do, as
+  // windowless trackbars can share their host's.
+  const tKVTRACKBAR* owner = nullptr;
+  // The scroll code the travel counts towards; it stands for the direction and the Ctrl state.
+  int code = -1;
+  int delta = 0;
+};
+thread_local WheelRest g_wheelRest;
+
+// Adds a wheel delta to the travel so far and takes the whole notches out of it. Another trackbar
+// or another code starts from zero. The remainder stays below one notch, so a delta of 120 always
+// gives one step.
+int WheelSteps(const tKVTRACKBAR* tb, int code, int delta) {
+  if (g_wheelRest.owner != tb || g_wheelRest.code != code) g_wheelRest = WheelRest{tb, code, 0};
+  const int travel = g_wheelRest.delta + std::abs(delta);
+  g_wheelRest.delta = travel % WHEEL_DELTA;
+  return travel / WHEEL_DELTA;
+}
+
+void DropWheelRest(const tKVTRACKBAR* tb) {
+  if (g_wheelRest.owner == tb) g_wheelRest = WheelRest{};
+}
+
 }  // namespace
 
 // Starts a press. A double click on the thumb restores the default value and returns before
 // anything is captured; other presses set focus and notify the owner first, even where no part was
 // hit.
 void Tb_ButtonDown(tKVTRACKBAR* tb, UINT msg, int x, int y) {
+  // A press is a new action, so a half-turned notch does not count any more.
+  DropWheelRest(tb);
   const int hit = Tb_HitTest(tb, x, y);
   if (msg == WM_LBUTTONDBLCLK && hit == KVTBP_THUMB) {
     Tb_SetPosition(tb, tb->defaultValue, true, KVTB_SAT_NORMAL);
@@ -245,10 +273,8 @@
 
 void Tb_Wheel(tKVTRACKBAR* tb, WPARAM wParam) {
   if (tb->flags & (KVTBF_DISABLED | KVTBF_NOTHUMB)) return;
-  // The cast to SHORT keeps the sign of a backward turn. A delta of 240 gives two reports, and one
-  // below 120 gives none, just the closing SB_ENDSCROLL.
+  // The cast to SHORT keeps the sign of a backward turn.
   const int delta = static_cast<SHORT>(HIWORD(wParam));
-  const int n = std::abs(delta) / WHEEL_DELTA;
   const bool ctrl = (LOWORD(wParam) & MK_CONTROL) != 0;
   const bool vertical = Tb_Vertical(tb);
   int code;
@@ -256,6 +282,9 @@
     code = ctrl ? SB_LINEUP : SB_PAGEUP;
   else
     code = ctrl ? SB_LINEDOWN : SB_PAGEDOWN;
+  // A delta of 240 gives two reports. Smaller ones add up over several messages, and a message
+  // that does not complete a notch gives just the closing SB_ENDSCROLL.
+  const int n = WheelSteps(tb, code, delta);
   for (int i = 0; i < n; ++i) Tb_Report(tb, code, 0);
   Tb_Report(tb, SB_ENDSCROLL, 0);
 }
@@ -273,6 +302,7 @@
 }
 
 void Tb_KillFocus(tKVTRACKBAR* tb) {
+  DropWheelRest(tb);
   tb->flags &= ~KVTBF_FOCUS;
   if (!(tb->flags & KVTBF_WINDOWLESS)) {
     NMHDR hdr{tb->hwnd, tb->id, static_cast<UINT>(NM_KILLFOCUS)};
